Matching a codeset name to a code page is harder to read than it should be: upperAscii also strips '-' and '_' without saying so, and fromCharsetName copies the caller's spelling in two branches. Simplify this, keeping the result for every name unchanged.

fromCharsetName needs two forms of the name it receives: a normalised form to compare with literals such as "EUCCN" and "UTF8", and the caller's own spelling to give to iconv. The present code blurs both. upperAscii sounds like a plain case conversion, but it also erases '-' and '_', in two separate passes after the upper-casing. A reader who trusts the name would wonder why the comparison is with "UTF8" and not "UTF-8". The verbatim copy, charset, is declared once inside the GBK branch and again before the last return, with the same initialiser.

I rename the helper to codesetKey, say in a comment what it is for, and build the key in one loop that skips the two separators and upper-cases the rest. Skipping before the upper-casing gives the same string as erasing after it, because toupper leaves '-' and '_' alone and turns no letter into either of them. In fromCharsetName, charset is declared once, beside name, so the two forms stand together and both branches that ask iconv use the same copy.

I considered also sharing the knownToIconv call, but a result computed at the top would query iconv for UTF-8 and ASCII names, which return today without asking. The two fallbacks differ as well, "GBK" in one branch and singleByte() in the other, so the calls stay where they are. The only extra work is one short string copy for UTF-8 and ASCII names, which is negligible.

For "utf-8", the key is "UTF8" before and after, and the result is utf8(). For "EUC-CN", the key is "EUCCN" both ways, and the page is DoubleByte with charset "EUC-CN" if iconv knows that spelling, else "GBK". activeSlot passes what environmentCodeset() returns, so a test should pin "ANSI_X3.4-1968", which contains both separators and must still give SingleByte with UTF-8. An empty name still gives an empty key and reaches the last return.

@@ -48,12 +48,15 @@
     return "C";
 }
 
-std::string upperAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    out.erase(std::remove(out.begin(), out.end(), '-'), out.end());
-    out.erase(std::remove(out.begin(), out.end(), '_'), out.end());
-    return out;
+// A codeset name in the form names are compared in: capitals, without the '-' and '_' that
+// some systems write and others leave out ("UTF-8", "utf8").
+std::string codesetKey(std::string_view codeset) {
+    std::string key;
+    for (const char c : codeset) {
+        if (c == '-' || c == '_') continue;
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
 }
 
 CodePage& activeSlot() {
@@ -93,18 +96,17 @@
 }
 
 CodePage CodePage::fromCharsetName(std::string_view codeset) {
-    const std::string name = upperAscii(codeset);
+    const std::string name = codesetKey(codeset);
+    const std::string charset(codeset);  // as iconv is asked for it
     if (name == "GBK" || name == "GB2312" || name == "GB18030" || name == "CP936" ||
         name == "EUCCN" || name == "936") {
         // GB2312 and GB18030 text is shown as itself; a name iconv does not know as GBK.
-        const std::string charset(codeset);
         return CodePage(Kind::DoubleByte, charsets::knownToIconv(charset) ? charset : "GBK");
     }
     if (name == "UTF8") return utf8();
     if (name == "ANSIX3.41968" || name == "ASCII" || name == "USASCII" || name == "646") {
         return CodePage(Kind::SingleByte, kUtf8);
     }
-    const std::string charset(codeset);
     return charsets::knownToIconv(charset) ? CodePage(Kind::SingleByte, charset) : singleByte();
 }
 
